The sound player tests leave gaps around alerts. Playsound is tried with just one valid entry, so the first and last entries of the table could be refused unnoticed. With a failing device, the tests cannot tell whether the device was asked at all. A device failure is checked for PlaySoundFile, but not for Playsound or TrytoPlaySoundFile, and nothing shows what later alerts do after a failure at the start of a sound. Please cover these cases, and also that initialization restores the start values and a new form reads the sounds folder again. Keep the existing checks.

The alert table in alertOutcomes_data sets sounds on or off, the file present or absent, and the device working or failing, for each of the three playing calls. It does not treat the calls alike. PlaySoundFile has a row for a failing device and one for a missing file. Playsound has a missing-file row but no failing-device row, and TrytoPlaySoundFile has only one row with sounds off and one with everything in order. A regression in either of the last two calls could therefore pass.

The second weakness is in FakeOutput. When fails is set, play throws before it appends the path, so played stays empty. An empty played list is also what a test sees when the player never reaches the output. Those are different behaviours: one is a device that was asked and refused, the other is an alert that was stopped earlier.

The row "on: device fails" shows the difference. With the present lines, out.played is an empty list and the box says "Sound card problem", but nothing proves that play received the right path. If the output also keeps a list of requests, filled before the throw, the same row yields a request list holding the path of sound_newnuv and a played list that is still empty. The two together say that the device was asked once and failed.

I therefore want FakeOutput to record every request in a list called asked, and to keep played for sounds that started. Changing played to include failed attempts would be shorter, but it would change the meaning of a list that existing checks compare. With a separate list those comparisons keep their meaning.

The expected request follows from two columns that each row already has: the device is asked exactly when sounds are on and the file is there. I can compute that in alertOutcomes from soundOn and fileThere instead of adding another column. The played column stays as it is, because with a failing device it differs from the request.

The missing rows can then be stated precisely. A failing device with sounds off must stay silent for PlaySoundFile. A missing file on a failing device must give the missing-file box and leave Flag_sound on, because the device should not come into it. The same reasoning gives Playsound its message with the number 45 and TrytoPlaySoundFile the "Sorry" box.

For TrytoPlaySoundFile I rely on its declared contract: it is like PlaySoundFile, but tells the operator when sounds are off. So with sounds on, a missing file or a failing device should give the same boxes as PlaySoundFile. With sounds off it should say "Sounds are Inhibited" even if the file is absent or the device is broken. The implementation probably delegates to PlaySoundFile, but the rows need only the contract.

The range of Playsound is the third gap. entryOutsideTheTableIsNotPlayed passes -1 and kSoundCount, which is 47, and expects silence. The valid neighbours of those values are 0 and 46, yet the alert rows always use sound_newnuv, which is 45. A bounds test written as greater than 0, or as less than 46, would still satisfy both the outside check and the alert rows.

I cover this with a small set of named entries that includes Sound_Connected at 0 and Sound_alarm_Call at 46, with a few from between. Each entry is first called without its file and then with it. For Sound_Connected the first call should show "Sound File 0 does not exist" and ask the device for nothing, while the second should play connected.mp3 from the sounds folder. Today's alert rows pin only the text for 45.

Looping over the whole table looks tempting, but Sound_contestlog is a fixed Windows path outside the sounds folder. Creating its file would write outside the test's folder, and on a Windows machine it may already exist. A handful of entries whose file names are written out is safer, and it also catches an entry that plays another entry's file. Those names have to agree with the ones the table is built from.

The next concern is time. A device that throws from play should switch sounds off, and what matters to the operator is what the following alerts do. I want a test that starts with a failure through each of the three calls and then lets the output work again. PlaySoundFile and Playsound should stay silent and must not reach the device, a late report through reportSoundError should add no second box, and TrytoPlaySoundFile should explain that sounds are inhibited. Setting Flag_sound again should let the same call play.

This sequence needs the same choice between the three calls that alertOutcomes makes with its if chain. Copying the chain would leave two places to keep in step, so I move it into a helper, callSound, which takes the form, the call's name and a SoundIndex. It looks up the path in SoundFiles itself, which is the path alertOutcomes uses today.

The start values also deserve a check of their own. kytsounds::initialization is declared to put sounds off and leave the table empty until the form is created, and each test's fixture depends on that. A test can create and destroy a form, switch sounds on, call initialization, and then require Flag_sound to be false and each entry to be empty. With DirSounds set to "/elsewhere", a new form should give "/elsewhere/new park.mp3" for sound_newnuv, while Sound_contestlog keeps its fixed path.

Finally, the outside-entry test should also require that Flag_sound is still true afterwards, since ignoring a bad number is not a device failure. Everything here stays in the tests and uses the declared interface of the player, the output and ModalAnswerer, so no sound card is needed. Files are created only through makeSound, under the sounds folder of the test. The existing comparisons all stay in place.

@@ -1,5 +1,6 @@
 // The sound player: its table of 47 sound files, and what an alert does with sounds off, with a
-// missing file, with a working device and with a failing one.
+// missing file, with a working device and with a failing one, at both ends of the table and after
+// a failure.
 
 #include "toolkitfixture.h"
 #include "kytmisc.h"
@@ -22,15 +23,17 @@
     // so an instance must live for the whole test that plays through it.
     FakeOutput() { platform::setSoundOutput(this); }
     ~FakeOutput() override { platform::setSoundOutput(nullptr); }
-    // With fails set it throws std::runtime_error as a broken device would and records nothing;
-    // otherwise it appends the path.
+    // Appends the path to asked in any case. With fails set it then throws std::runtime_error as a
+    // broken device would; otherwise it appends the path to played as well.
     void play(const QString &path) override
     {
+        asked << path;
         if (fails)
             throw std::runtime_error("device busy");
         played << path;
     }
     bool fails = false;
+    QStringList asked;
     QStringList played;
 };
 
@@ -44,6 +47,18 @@
     if (f.open(QIODevice::WriteOnly))
         f.write("ID3");
     return path;
+}
+
+// Plays a table entry through the call of that name: Playsound gets its number, the other two the
+// path the table holds for it.
+void callSound(TFormSound &form, const QString &call, SoundIndex entry)
+{
+    if (call == QLatin1String("PlaySoundFile"))
+        form.PlaySoundFile(SoundFiles[entry]);
+    else if (call == QLatin1String("Playsound"))
+        form.Playsound(entry);
+    else
+        form.TrytoPlaySoundFile(SoundFiles[entry]);
 }
 
 } // namespace
@@ -78,6 +93,28 @@
         QVERIFY(!Flag_sound);
     }
 
+    // Checks that initialization puts sounds off and empties the table after a form has filled it,
+    // and that the next form reads DirSounds as it is then.
+    void startValuesReturnAndTheNextFormReadsTheFolder()
+    {
+        testsupport::ToolkitFixture app;
+        {
+            TFormSound form;
+            Flag_sound = true;
+        }
+        kytsounds::initialization();
+        QVERIFY(!Flag_sound);
+        for (const QString &entry : SoundFiles)
+            QVERIFY(entry.isEmpty());
+
+        kytmisc::DirSounds = QStringLiteral("/elsewhere");
+        TFormSound next;
+        QCOMPARE(SoundFiles[sound_newnuv], QStringLiteral("/elsewhere/new park.mp3"));
+        // The fixed path does not follow the folder.
+        QCOMPARE(SoundFiles[Sound_contestlog], QStringLiteral("c:\\Windows\\Media\\Ding.wav"));
+        QVERIFY(!Flag_sound);
+    }
+
     // Rows combine the three playing calls with sounds on or off, the file there or not, and a
     // working or failing device, and give what is played, the box shown and Flag_sound afterwards.
     void alertOutcomes_data()
@@ -101,15 +138,38 @@
                                           << "Sound file does not exits" << false << true;
         QTest::newRow("on: device fails") << "PlaySoundFile" << true << true << true << "Sound card problem"
                                           << "Sound card problem" << false << false;
+        QTest::newRow("off: silent on a failing device")
+            << "PlaySoundFile" << false << true << true << "" << "" << false << false;
+        // Without the file the device is not asked, so its failure does not show.
+        QTest::newRow("on: missing file on a failing device")
+            << "PlaySoundFile" << true << false << true << "Sorry"
+            << "Sound file does not exits" << false << true;
         QTest::newRow("entry: plays") << "Playsound" << true << true << false << "" << "" << true << true;
         // Playsound names the entry by its number in the message, here 45 for sound_newnuv.
         QTest::newRow("entry: missing") << "Playsound" << true << false << false << "KYT Log error"
                                         << "Sound File 45 does not exist" << false << true;
         QTest::newRow("entry: off") << "Playsound" << false << false << false << "" << "" << false << false;
+        QTest::newRow("entry: off with file")
+            << "Playsound" << false << true << false << "" << "" << false << false;
+        QTest::newRow("entry: device fails") << "Playsound" << true << true << true << "Sound card problem"
+                                             << "Sound card problem" << false << false;
+        QTest::newRow("entry: missing on a failing device")
+            << "Playsound" << true << false << true << "KYT Log error"
+            << "Sound File 45 does not exist" << false << true;
         // Unlike PlaySoundFile, TrytoPlaySoundFile shows a box when sounds are off.
         QTest::newRow("try: off") << "TrytoPlaySoundFile" << false << true << false << "Sorry"
                                   << "Sounds are Inhibited" << false << false;
         QTest::newRow("try: on") << "TrytoPlaySoundFile" << true << true << false << "" << "" << true << true;
+        // Sounds being off is what the operator is told, whatever else is wrong.
+        QTest::newRow("try: off without file, failing device")
+            << "TrytoPlaySoundFile" << false << false << true << "Sorry"
+            << "Sounds are Inhibited" << false << false;
+        // With sounds on it shows the same boxes as PlaySoundFile.
+        QTest::newRow("try: missing file") << "TrytoPlaySoundFile" << true << false << false << "Sorry"
+                                           << "Sound file does not exits" << false << true;
+        QTest::newRow("try: device fails")
+            << "TrytoPlaySoundFile" << true << true << true << "Sound card problem"
+            << "Sound card problem" << false << false;
     }
 
     void alertOutcomes()
@@ -135,13 +195,11 @@
         Flag_sound = soundOn;
         testsupport::ModalAnswerer answer;
 
-        if (call == QLatin1String("PlaySoundFile"))
-            form.PlaySoundFile(path);
-        else if (call == QLatin1String("Playsound"))
-            form.Playsound(sound_newnuv);
-        else
-            form.TrytoPlaySoundFile(path);
-
+        callSound(form, call, sound_newnuv);
+
+        // The device is asked once, and only with sounds on and the file there, even if it fails.
+        const bool asked = soundOn && fileThere;
+        QCOMPARE(out.asked, asked ? QStringList{path} : QStringList{});
         QCOMPARE(out.played, played ? QStringList{path} : QStringList{});
         QCOMPARE(Flag_sound, soundOnAfter);
         if (title.isEmpty()) {
@@ -191,6 +249,87 @@
         QCOMPARE(out.played.size(), 3);
     }
 
+    // Rows name the call whose sound the device refuses.
+    void failureAtTheStartSilencesTheNextAlerts_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("file") << "PlaySoundFile";
+        QTest::newRow("entry") << "Playsound";
+        QTest::newRow("try") << "TrytoPlaySoundFile";
+    }
+
+    // Checks that after play has thrown, sounds stay off although the device works again, until
+    // the operator switches them on.
+    void failureAtTheStartSilencesTheNextAlerts()
+    {
+        QFETCH(QString, call);
+
+        testsupport::ToolkitFixture app;
+        TFormSound form;
+        FakeOutput out;
+        const QString path = makeSound(QStringLiteral("new park.mp3"));
+        Flag_sound = true;
+        testsupport::ModalAnswerer answer;
+
+        out.fails = true;
+        callSound(form, call, sound_newnuv);
+        QCOMPARE(out.asked, QStringList{path});
+        QCOMPARE(answer.count(), 1);
+        QVERIFY(!Flag_sound);
+
+        out.fails = false;
+        form.PlaySoundFile(path);
+        form.Playsound(sound_newnuv);
+        platform::reportSoundError(QStringLiteral("device busy"));
+        QCOMPARE(out.asked.size(), 1);
+        QCOMPARE(answer.count(), 1);
+        // Only this call says why nothing is heard.
+        form.TrytoPlaySoundFile(path);
+        QCOMPARE(out.asked.size(), 1);
+        QCOMPARE(answer.count(), 2);
+        QCOMPARE(answer.last().text, QStringLiteral("Sounds are Inhibited"));
+
+        Flag_sound = true;
+        callSound(form, call, sound_newnuv);
+        QCOMPARE(out.played, QStringList{path});
+        QCOMPARE(answer.count(), 2);
+    }
+
+    // Rows give entries with their files, among them the first and the last of the table.
+    void entryPlaysItsOwnFile_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("first") << int(Sound_Connected) << "connected.mp3";
+        QTest::newRow("start up") << int(Sound_start_up) << "lan-link.mp3";
+        QTest::newRow("band") << int(Sound_70cM) << "70cM.mp3";
+        QTest::newRow("last") << int(Sound_alarm_Call) << "alarmcall.mp3";
+    }
+
+    // Checks that Playsound names the entry's number while its file is missing and plays that
+    // file once it is there.
+    void entryPlaysItsOwnFile()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, file);
+
+        testsupport::ToolkitFixture app;
+        TFormSound form;
+        FakeOutput out;
+        Flag_sound = true;
+        testsupport::ModalAnswerer answer;
+
+        form.Playsound(entry);
+        QCOMPARE(out.asked.size(), 0);
+        QCOMPARE(answer.count(), 1);
+        QCOMPARE(answer.last().text, QStringLiteral("Sound File %1 does not exist").arg(entry));
+
+        const QString path = makeSound(file);
+        form.Playsound(entry);
+        QCOMPARE(out.played, QStringList{path});
+        QCOMPARE(answer.count(), 1);
+    }
+
     void entryOutsideTheTableIsNotPlayed()
     {
         testsupport::ToolkitFixture app;
@@ -203,6 +342,7 @@
         form.Playsound(-1);
         form.Playsound(kSoundCount);
         QCOMPARE(out.played.size(), 0);
+        QVERIFY(Flag_sound); // a wrong number is no device failure
         QCOMPARE(answer.count(), 0);
     }
 };
